The exact tests polish, continue and prove Stars at places given in degrees, but a sphere can also be given by its radius R, either as a decimal or as a stored 80-bit real. For those two forms the tests check little more than parsing, so a mistake in how a radius reaches the solver could pass unseen. Please cover polish, fifty-digit solves and the rounding proof for both forms, and small-angle continuation for a decimal radius. Also pin down which radius texts are rejected, how a stored radius below 1 is treated, and what radius, sine and angle R = 2 yields.

An ExactAngle can be planar, a number of degrees, a decimal radius or a stored 80-bit radius. The parameterised suite is instantiated from kExactAngles, which is a list of degree texts, and the continuation test loops over "0.05" and "1e-6", which are degrees too. The radius forms appear in the text test, where FromRadius("0.5") is rejected and FromRadius("2") is expected to lie at 30 degrees. So the step from a radius to a solved and proven Star has no check in these places.

That step matters because the radius forms are separate kinds in ExactAngle, and RadiusOf and SineOf probably branch on the kind. A slip in one branch, such as rounding a decimal radius too early, would leave every degree case green. The front ends offer R as well as D, and a stored record is certified at its stored 80-bit R, so both radius forms are real inputs.

The simplest reference is a sphere that can be written exactly in all three forms. R = 2 is such a sphere: sin 30 degrees is one half, "2" is an exact decimal, and 2.0L is an exact 80-bit real. The text test already relies on this when it requires RadiusOf(AngleOf("30")) to equal 2 at 200 bits. Since PolishParameters promises the nearest 80-bit real to the root, the three forms must give equal parameters, with no tolerance. A radius such as 1.2 would not do, because its decimal and its 80-bit value are different spheres.

I considered adding radius cases to the parameterised suite instead. Its parameter is a degree text that also selects the solved 80-bit Star through SolvedStar80, so radii would need a second meaning for that text and a change to shared test support. A separate test that starts from SolvedStar80("30").p avoids this. It compares each radius form with the degree form, runs ProveCorrectlyRounded at the radius itself, and compares the four parameters and b11 to fifty digits. The digit comparison is valid because SolveToDigits promises that every printed digit is correct.

For continuation, a decimal radius fits the existing loop once the loop runs over ExactAngle values instead of texts. I choose R = 1000. Its sine is 0.001, which is about 0.0573 degrees, so it lies below the roughly 0.1 degree where the 80-bit search gives up and just above the larger of the two angles already tried. The checks on status, step count, note and proof then apply to it unchanged. Failure messages can use Describe(), since a radius has no degree text to print.

The text test needs care because the two radius factories treat small values differently. FromRadius throws std::invalid_argument below 1, whereas FromStoredRadius takes any R up to 1 as planar. With the present lines, "0.5" is the only radius text whose rejection is checked there. With the new ones, "", "abc", "-2", "1.5x" and "0.999" must be rejected as well, and FromStoredRadius(0.5L) must be planar. I leave "nan" and "inf" out of the radius list, because the stated contract for FromRadius speaks only of decimal numbers and values below 1.

For R = 2 the present line checks only the angle, and only for the decimal form: DegreesOf gives 30. The new lines ask both forms for a radius of exactly 2, a sine of exactly 0.5 and an angle of 30 degrees. The two exact comparisons are safe because 2 and 0.5 are powers of two, so neither the radius nor its reciprocal is rounded at 200 bits. The degree check keeps its tolerance of 1e-15. I also check the kind of each value, so that a stored radius cannot quietly become a decimal one.

No existing check is lost: the rejection of "0.5" moves into the new list, and the angle of FromRadius("2") is checked inside the loop. The comment that opens the file should mention radii too, since it lists what the tests cover. The added cost is a few more solves at 30 degrees, where the 80-bit Star is cached by SolvedStar80, and one more continuation from 1 degree.

@@ -1,5 +1,5 @@
-// Correctly rounded polish, Stars to any number of digits, and Stars at
-// angles the 80-bit search does not reach.
+// Correctly rounded polish, Stars to any number of digits, Stars at angles
+// the 80-bit search does not reach, and Stars given by the sphere's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, ExactPolish, ::testing::ValuesIn(kExactAngles));
 
+// A sphere given by its radius holds the Star of the same sphere given by its
+// angle: R = 2, as a decimal and as a stored real, is 30 degrees exactly.
+TEST(ExactRadius, RadiusTwoGivesTheStarAtThirtyDegrees) {
+    const Parameters80& start = SolvedStar80("30").p;
+    const PolishedParameters byAngle = PolishParameters(AngleOf("30"), start);
+    ASSERT_EQ(byAngle.status, ExactStatus::Ok) << byAngle.message;
+    const StarDigits digitsByAngle = SolveToDigits(AngleOf("30"), start, 50);
+    ASSERT_EQ(digitsByAngle.status, ExactStatus::Ok) << digitsByAngle.message;
+    for (const ExactAngle& angle : {ExactAngle::FromRadius("2"), ExactAngle::FromStoredRadius(2.0L)}) {
+        const PolishedParameters polished = PolishParameters(angle, start);
+        ASSERT_EQ(polished.status, ExactStatus::Ok) << angle.Describe() << ": " << polished.message;
+        EXPECT_EQ(polished.p, byAngle.p) << angle.Describe();
+        std::string reason;
+        EXPECT_TRUE(ProveCorrectlyRounded(angle, polished.p, reason)) << angle.Describe() << ": " << reason;
+        const StarDigits star = SolveToDigits(angle, start, 50);
+        ASSERT_EQ(star.status, ExactStatus::Ok) << angle.Describe() << ": " << star.message;
+        EXPECT_EQ(star.parameters, digitsByAngle.parameters) << angle.Describe();
+        EXPECT_EQ(star.b11, digitsByAngle.b11) << angle.Describe();
+    }
+}
+
 // A kept Jacobian reaches the root Newton's method reaches, from an 80-bit
 // Star and from farther off (where the 80-bit Jacobian contracts too slowly
 // and is taken again), at the polish's precision and at many times it, and
@@ -107,13 +128,14 @@
 // Below about 0.1 degree the 80-bit search ends at its trial cap; the Star is
 // reached from 1 degree, and it is a proven Star there.
 TEST(ExactContinuation, ReachesSmallAnglesFromOneDegree) {
-    for (const char* degrees : {"0.05", "1e-6"}) {
-        const ContinuedStar c = ContinueStar(AngleOf("1"), SolvedStar80("1").p, AngleOf(degrees));
-        ASSERT_EQ(c.polished.status, ExactStatus::Ok) << degrees << ": " << c.polished.message;
+    // R = 1000 is about 0.0573 degrees.
+    for (const ExactAngle& to : {AngleOf("0.05"), AngleOf("1e-6"), ExactAngle::FromRadius("1000")}) {
+        const ContinuedStar c = ContinueStar(AngleOf("1"), SolvedStar80("1").p, to);
+        ASSERT_EQ(c.polished.status, ExactStatus::Ok) << to.Describe() << ": " << c.polished.message;
         EXPECT_GT(c.steps, 0);
         EXPECT_NE(c.note.find("continuation from 1 degree in"), std::string::npos) << c.note;
         std::string reason;
-        EXPECT_TRUE(ProveCorrectlyRounded(AngleOf(degrees), c.polished.p, reason)) << degrees << ": " << reason;
+        EXPECT_TRUE(ProveCorrectlyRounded(to, c.polished.p, reason)) << to.Describe() << ": " << reason;
         // Between the planar Star and the one at 1 degree.
         const long double planar = SolvedStar80("0").p[0], one = SolvedStar80("1").p[0];
         EXPECT_GT(c.polished.p[0], std::fmin(planar, one) - 1e-6L);
@@ -139,11 +161,21 @@
     for (const char* bad : {"", "abc", "90", "-1", "1.5x", "nan", "inf"}) {
         EXPECT_THROW(ExactAngle::FromDegrees(bad), std::invalid_argument) << bad;
     }
-    EXPECT_THROW(ExactAngle::FromRadius("0.5"), std::invalid_argument);
+    for (const char* bad : {"", "abc", "-2", "1.5x", "0.5", "0.999"}) {
+        EXPECT_THROW(ExactAngle::FromRadius(bad), std::invalid_argument) << bad;
+    }
+    // A stored radius below 1 is planar, not an error.
+    EXPECT_TRUE(ExactAngle::FromStoredRadius(0.5L).IsPlanar());
+    EXPECT_EQ(ExactAngle::FromRadius("2").kind, ExactAngle::Kind::Radius);
+    EXPECT_EQ(ExactAngle::FromStoredRadius(2.0L).kind, ExactAngle::Kind::StoredRadius);
     MpPrecision precision(200);
     // R = 1/sin 30 degrees is 2 to the last bit.
     EXPECT_EQ((RadiusOf(AngleOf("30")) - MpReal(2)).ToLongDouble(), 0.0L);
-    EXPECT_NEAR(static_cast<double>(DegreesOf(ExactAngle::FromRadius("2"))), 30.0, 1e-15);
+    for (const ExactAngle& angle : {ExactAngle::FromRadius("2"), ExactAngle::FromStoredRadius(2.0L)}) {
+        EXPECT_EQ((RadiusOf(angle) - MpReal(2)).ToLongDouble(), 0.0L) << angle.Describe();
+        EXPECT_EQ((SineOf(angle) - MpReal(0.5L)).ToLongDouble(), 0.0L) << angle.Describe();
+        EXPECT_NEAR(static_cast<double>(DegreesOf(angle)), 30.0, 1e-15) << angle.Describe();
+    }
 }
 
 }  // namespace
